The queued statement drop is checked with just one carrying request, a ping, and only for handles that fit in one byte. The tests should also show that a drop is sent once and not repeated, that it goes ahead of a request with several items, that a handle using all four bytes arrives intact, and that dropping a statement is refused after the connection is gone. A repeated or garbled drop could hit the wrong statement.

The present check compares one request: a ping that carries the drops of statements 4 and 9, sent as item 23 with {4, 0, 0, 0} and {9, 0, 0, 0}, followed by the ping item. The test ends there. If the queued items stayed queued after being sent, that comparison would still hold, and the next request would drop both statements again. The server may have reused a handle by then, so a repeated drop is a real hazard. A second ping in the same test covers this: it has to arrive as the ping item alone, where a queue that was not emptied would put the two drops in front of it again.

The chosen handles are also weak examples. Their upper three bytes are zero, so an encoding that swapped those bytes, or kept only the lowest one, would produce exactly the expected data. With 0x01020304 the four bytes are 4, 3, 2, 1, lowest first, and any loss or reordering shows. I write them out literally, as the existing expectation does, because the byte order is the thing being checked.

A ping consists of a single item, so it says little about where the drops go in a longer request. I let the new handle travel with i_cs_SetOption, which sends item 49, two text items and the value. The drop has to come before item 49; if it landed between the option's own items, the server would misread the request. The reply is the plain done mark and end item, so the call should give CS_REQ_OK. A further ping after the option would only repeat what the first test already settles, so I leave it out.

The last gap is the refusal. The contract of i_cs_DropStatement says that it gives 2 when the connection is not connected, which is the value of CS_REQ_LOST. I end the connection with i_cs_DropConnection, which gives 0 when the session closes properly, and confirm the state through rig->connected() before trying the drop. Clearing the connected bit by hand would be shorter, but it would leave the session open and the connection's own reference unreleased, a state that no real loss produces. The rig holds its own reference, so the object remains valid after the connection ends. I compare only the result there: the peer's end is probably closed by then, so a check for silence on the socket would not mean much.

No program code has to change, since all of this follows from the documented behaviour. The comment at the top describes the drop as something that travels with the next request, so it should also mention that it travels once and that it is refused without a connection. The new cases keep the fixture's order of scripting the reply, resetting the status, making the call and then comparing what the peer received. The refusal case needs no scripted reply, because no request is sent in it.

@@ -1,6 +1,6 @@
 // The small requests against a scripted peer: the items each one sends and
-// what its reply gives, and a queued statement drop that travels with the
-// next request.
+// what its reply gives, and a queued statement drop that travels once, ahead
+// of the next request, and is refused when the connection is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +143,36 @@
     // request that carries them.
     const Bytes four = {4, 0, 0, 0}, nine = {9, 0, 0, 0};
     EXPECT_EQ(rig->request(), (std::vector<Item>{wire::item(23, four), wire::item(23, nine), tag(CS_TAG_PING)}));
+
+    // The queue is empty now: the request after that one carries no drop again.
+    rig->reply({tag(CS_TAG_PING)});
+    reset();
+    EXPECT_EQ(i_cs_Ping(conn(), status()), CS_REQ_OK);
+    EXPECT_EQ(rig->request(), (std::vector<Item>{tag(CS_TAG_PING)}));
+}
+
+TEST_F(SmallRequests, ADroppedStatementGoesAheadOfEveryItemOfARequest) {
+    // Four different bytes, so that a lost or misplaced one shows.
+    uint32_t handle = 0x01020304;
+    EXPECT_EQ(i_cs_DropStatement(conn(), &handle), 0);
+
+    const a_cmdseq_set_option option{"timeout", "dba", "30", 1};
+    rig->reply({done(), end()});
+    reset();
+    EXPECT_EQ(i_cs_SetOption(conn(), status(), &option), CS_REQ_OK);
+    const Bytes lowest_first = {4, 3, 2, 1};
+    EXPECT_EQ(rig->request(),
+              (std::vector<Item>{wire::item(23, lowest_first), byte_item(49, 1), text(134, "timeout"),
+                                 text(134, "dba"), wire::item(107, bytes_of("30"))}));
+}
+
+TEST_F(SmallRequests, AStatementIsNotDroppedOnceTheConnectionIsGone) {
+    reset();
+    // The rig's own reference keeps the object valid after this.
+    ASSERT_EQ(i_cs_DropConnection(conn(), status()), 0);
+    ASSERT_FALSE(rig->connected());
+    uint32_t handle = 4;
+    EXPECT_EQ(i_cs_DropStatement(conn(), &handle), CS_REQ_LOST);
 }
 
 }  // namespace
